The form tests pin down what a new unit sends for several kinds of input, but compare the whole body of an edited unit for one edit only. Changed counts, booking mode, amenities or rule values on an existing unit could be sent wrongly unnoticed, and so could a save with nothing touched. Please cover those edits, and check that a saved unit opened again holds what was saved, photos included. A refused save should be shown to keep what was entered, and a save made after a refresh should send the form's own values.

The test editedUnitBody opens unit-101, clears the French name, types 7000,25 as the price, presses hk-dirty-plus once and compares the whole PUT body. That comparison is strict and worth keeping, but it describes a single combination. The guest count, the quantity, the minimum nights, the booking mode, the amenities, the translated description and the cleaning counter only appear there with their stored values. If the form ignored a changed guest count and always sent the stored 2, this test would still pass.

The new-unit side is already built differently. newUnitBody takes typed texts and drop-down choices from a data row and compares the body with the expected object of that row. The natural step is to give editedUnitBody the same shape, so that a new kind of edit costs one row instead of one copied function.

An edited body is long, because it carries the stored descriptions, amenities and rules of the unit. Repeating it in each row would bury the difference a row is about. I therefore keep the untouched body of unit-101 in one helper, and each row names only the keys that differ. The test inserts those keys over the untouched body and still compares the complete object, so a stray key or a lost one fails just as it does now.

The untouched values follow from the present checks. The form shows 6500 for the price, so an untouched save sends 650000 minor units. It shows Chambre double 101 as the French name, so nameI18n holds both fr and en. The dirty counter goes from 0 to 1 on one press while cleaning is sent as 0, so both housekeeping counts start at 0. A row in which nothing is touched pins exactly this, and it is the base on which the other rows rest.

Take the existing edit as an example. Today its expected body is written out in full, with nameI18n holding only en, priceMinor 700025 and dirty 1. With the table, the row gives just those three keys, and the merged object equals the one written out today. For a second example, typing 4 guests, 2 copies and 3 nights and choosing REQUEST has no check at present. In the table it must give maxGuests 4, quantity 2, minNights 3 and bookingMode REQUEST, with all other keys as stored.

Rows need three ways of entering values: ticking boxes, typing texts and choosing drop-down entries. One helper does all three, and newUnitBody can use it in place of its two loops. The order matters in one respect: a rule's value field is shown only once the rule is ticked, so boxes come first. Typing stays before choosing, which is the order newUnitBody has today. The helper also verifies that a check box exists before it uses the pointer, so a wrong key fails with its name instead of crashing the test program.

For amenities, the row unticks WIFI and ticks POOL on unit-101. The existing test of a new unit shows that amenities go out in the order they were ticked, so the expected list is the three remaining stored codes followed by POOL. I leave out a row that adds a rule to unit-101, because I do not know where NO_SMOKING stands in the catalogue relative to the others, and a guess would make a brittle check.

Rules are better exercised on unit-a1, in retiredCodesKept. That test already establishes that QUIET_HOURS is sent with 22:00 - 07:00 and that the unlisted NO_MUSIC stays at the end. It never alters a value, though. As a table it can keep the present case and add three more: the value replaced by 23:00, the value emptied, and MIN_AGE ticked with 18. An emptied value should leave QUIET_HOURS without a value key, as for a rule ticked and left blank on a new unit. MIN_AGE should come before QUIET_HOURS, because that is their catalogue order.

A correct request is only half of an edit, since the form also has to read back what was stored. A second test saves a new French name, a price with centimes, 4 guests, the REQUEST mode and one dirty copy, then opens the form again and saves it untouched. The second body must equal the first. This avoids any assumption about how the price field writes 7000,25 when it is filled from the stored amount, because only the amount that goes back out is compared. I change the French name there rather than clear it, because the development server keeps the value of a key that is left out, and a cleared translation may therefore not survive the round trip.

Photos deserve the same treatment. The photos test ends once the card of unit-102 shows its cover, after the body carried the fourth, second and third uploads. Opening the form again should show three tiles and no photo-3. Removing the first tile should then send the second and third uploads, in that order. The upload count must still be 4, because opening or saving stored photos is no reason to upload them again.

serverRefusals has a gap of another kind. It checks the error text, that the form is open and that Save is enabled, but not that the entered values survive. A form that reset itself to the stored unit after a refusal would pass. Each kind of row enters something different, so the check follows the same branches: the name and price for a new unit, both counters at 1 for INVALID_HOUSEKEEPING, and the unticked unit-active box otherwise.

In housekeepingCounters the cleaning counter goes to 12 and back to 11, but never returns to 0, and the dirty counter is not used. I press dirty up to 1 and down to 0 and require that its minus is disabled again, while cleaning stays at 11. The check that one press shows 1 in hk-dirty moves here from editedUnitBody, where only some rows press that button, so nothing is lost.

pollsLeaveTheFormAlone compares the price field after a refresh and stops there. The field could be right while the save took other values from the refreshed state. I let the server change the guest count as well, to one more than the form shows, and then save. The body must hold 999900 and the guest count that the form was opened with. The test's own PUT goes to the same path, so two requests are expected there, and lastBody reads the later one.

All of this stays inside the test class and uses the probes and fixtures it already relies on, so the form and the development server need no change. The expectations rest on behaviour that the present checks or the server's documented rules describe. The point that still has to be confirmed when the tests run is that the development server stores the housekeeping counts of a PUT. It very probably does, because it refuses counts that exceed the quantity.

@@ -53,6 +53,40 @@
         // formShown is a fixture check on whether the form dialog is open; three seconds allows
         // for the request and the page's reload that follow a save.
         QVERIFY(QTest::qWaitFor([] { return !formShown(); }, 3000));
+    }
+
+    static QString unitPath(const QString &unitId) { return kUnits + QLatin1Char('/') + unitId; }
+
+    // Ticks or unticks the boxes, then types the texts and picks the drop-downs. The boxes come
+    // first because a rule's value has its field only once the rule is ticked. QVariantMap
+    // iterates in key order, so each kind is filled alphabetically.
+    static void fillIn(const testrig::Probe &in, const QVariantMap &ticked,
+                       const QVariantMap &typed, const QVariantMap &chosen)
+    {
+        for (auto it = ticked.cbegin(); it != ticked.cend(); ++it) {
+            auto *box = in.find<QCheckBox>(it.key());
+            QVERIFY2(box, qPrintable(it.key()));
+            box->setChecked(it.value().toBool());
+        }
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            replaceText(in, it.key(), it.value().toString());
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            choose(in, it.key(), it.value().toString());
+    }
+
+    // The whole PUT body of unit-101 saved with nothing touched: no name, category or address
+    // keys, and the unit's stored values for the rest.
+    static QJsonObject untouchedBody()
+    {
+        return json(R"({"nameI18n": {"fr": "Chambre double 101", "en": "Double room 101"},
+            "description": "غرفة هادئة تطل على الفناء، بسرير مزدوج وحمام خاص.",
+            "descriptionI18n": {"fr": "Chambre calme sur cour, lit double et salle de bain privée.",
+                                "en": "A quiet room on the courtyard with a double bed and its own bathroom."},
+            "maxGuests": 2, "quantity": 1, "priceMinor": 650000, "minNights": 1,
+            "bookingMode": "INSTANT", "photos": [],
+            "amenities": ["WIFI", "AIR_CONDITIONING", "TV", "HOT_WATER"],
+            "rules": [{"code": "NO_SMOKING"}], "active": true,
+            "housekeeping": {"cleaning": 0, "dirty": 0}})");
     }
 
 private Q_SLOTS:
@@ -118,12 +152,7 @@
         QVERIFY(in.shown(QStringLiteral("unit-address")));
         QVERIFY(!in.shown(QStringLiteral("unit-active")));
         QVERIFY(!in.shown(QStringLiteral("hk-cleaning")));
-        // QVariantMap iterates in key order, so fields are filled alphabetically; the body does
-        // not depend on that order.
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            replaceText(in, it.key(), it.value().toString());
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-            choose(in, it.key(), it.value().toString());
+        fillIn(in, {}, typed, chosen);
         saveAndClose(in);
         // Exactly one POST: the form sends nothing before Save and never retries.
         QCOMPARE(r.http().count("POST", kUnits), 1);
@@ -138,10 +167,59 @@
             2000));
     }
 
-    // An edited unit keeps its name and category (not sent), hides the address, and sends what
+    // Each row edits unit-101 in one way and names only the keys of the body that this changes.
+    void editedUnitBody_data()
+    {
+        QTest::addColumn<QVariantMap>("ticked");  // check box key -> ticked or not
+        QTest::addColumn<QVariantMap>("typed");   // field key -> text typed into it
+        QTest::addColumn<QVariantMap>("chosen");  // drop-down key -> value
+        QTest::addColumn<QStringList>("pressed"); // buttons pressed, in this order
+        QTest::addColumn<QJsonObject>("changes"); // what differs from untouchedBody()
+        QTest::newRow("nothing touched")
+            << QVariantMap{} << QVariantMap{} << QVariantMap{} << QStringList{} << QJsonObject{};
+        // Clearing the French name removes "fr" from nameI18n, 7000,25 is sent as 700025 minor
+        // units, and one press on the dirty plus shows up as housekeeping.dirty.
+        QTest::newRow("French name cleared, centimes, a dirty copy")
+            << QVariantMap{} << QVariantMap{{"unit-name-fr", ""}, {"unit-price", "7000,25"}}
+            << QVariantMap{} << QStringList{"hk-dirty-plus"}
+            << json(R"({"nameI18n": {"en": "Double room 101"}, "priceMinor": 700025,
+                        "housekeeping": {"cleaning": 0, "dirty": 1}})");
+        // The translation that was not typed into goes back as it was stored.
+        QTest::newRow("English name and description")
+            << QVariantMap{}
+            << QVariantMap{{"unit-name-en", " Twin room 101 "}, {"unit-desc-en", "Courtyard view"}}
+            << QVariantMap{} << QStringList{}
+            << json(R"({"nameI18n": {"fr": "Chambre double 101", "en": "Twin room 101"},
+                        "descriptionI18n": {
+                            "fr": "Chambre calme sur cour, lit double et salle de bain privée.",
+                            "en": "Courtyard view"}})");
+        QTest::newRow("counts and booking mode")
+            << QVariantMap{}
+            << QVariantMap{{"unit-guests", "4"}, {"unit-qty", "2"}, {"unit-minNights", "3"}}
+            << QVariantMap{{"unit-mode", "REQUEST"}} << QStringList{}
+            << json(R"({"maxGuests": 4, "quantity": 2, "minNights": 3,
+                        "bookingMode": "REQUEST"})");
+        // The dirty counter goes up and back down, so only the cleaning one has moved.
+        QTest::newRow("a copy being cleaned")
+            << QVariantMap{} << QVariantMap{} << QVariantMap{}
+            << QStringList{"hk-cleaning-plus", "hk-dirty-plus", "hk-dirty-minus"}
+            << json(R"({"housekeeping": {"cleaning": 1, "dirty": 0}})");
+        // A newly ticked amenity comes after the stored ones.
+        QTest::newRow("amenities")
+            << QVariantMap{{"amenity-WIFI", false}, {"amenity-POOL", true}} << QVariantMap{}
+            << QVariantMap{} << QStringList{}
+            << json(R"({"amenities": ["AIR_CONDITIONING", "TV", "HOT_WATER", "POOL"]})");
+    }
+
+    // An edited unit keeps its name and category (not sent), hides the address, and sends whether
     // it is bookable and its housekeeping counts.
     void editedUnitBody()
     {
+        QFETCH(QVariantMap, ticked);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QVariantMap, chosen);
+        QFETCH(QStringList, pressed);
+        QFETCH(QJsonObject, changes);
         testrig::ScreenRig r;
         openPage(r);
         const testrig::Probe in = openForm(r, QStringLiteral("unit-101"));
@@ -154,30 +232,43 @@
         QVERIFY(!in.shown(QStringLiteral("unit-address")));
         QCOMPARE(in.text(QStringLiteral("unit-price")), QStringLiteral("6500"));
         QCOMPARE(in.text(QStringLiteral("unit-name-fr")), QStringLiteral("Chambre double 101"));
-        // Clearing the French name removes "fr" from nameI18n, so only "en" remains in the body.
-        replaceText(in, QStringLiteral("unit-name-fr"), QString());
-        // 7000,25 is sent as 700025 minor units.
-        replaceText(in, QStringLiteral("unit-price"), QStringLiteral("7000,25"));
-        // One press on the dirty plus moves that counter from 0 to 1, which shows up as
-        // housekeeping.dirty.
-        in.click(QStringLiteral("hk-dirty-plus"));
-        QCOMPARE(in.text(QStringLiteral("hk-dirty")), QStringLiteral("1"));
+        fillIn(in, ticked, typed, chosen);
+        for (const QString &key : pressed)
+            in.click(key);
         saveAndClose(in);
-        const QString path = kUnits + QStringLiteral("/unit-101");
+        const QString path = unitPath(QStringLiteral("unit-101"));
         QCOMPARE(r.http().count("PUT", path), 1);
-        const QJsonObject body = lastBody(r, "PUT", path);
-        // The whole PUT body: no name, category or address keys; description, amenities and rules
-        // are the unit's stored values sent back unchanged, and active and housekeeping appear
-        // only for an edit.
-        QCOMPARE(body, json(R"({"nameI18n": {"en": "Double room 101"},
-            "description": "غرفة هادئة تطل على الفناء، بسرير مزدوج وحمام خاص.",
-            "descriptionI18n": {"fr": "Chambre calme sur cour, lit double et salle de bain privée.",
-                                "en": "A quiet room on the courtyard with a double bed and its own bathroom."},
-            "maxGuests": 2, "quantity": 1, "priceMinor": 700025, "minNights": 1,
-            "bookingMode": "INSTANT", "photos": [],
-            "amenities": ["WIFI", "AIR_CONDITIONING", "TV", "HOT_WATER"],
-            "rules": [{"code": "NO_SMOKING"}], "active": true,
-            "housekeeping": {"cleaning": 0, "dirty": 1}})"));
+        // The body is compared whole: what the row does not name is sent back as it was stored.
+        QJsonObject expected = untouchedBody();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(lastBody(r, "PUT", path), expected);
+    }
+
+    // What an edit saved is what the form holds when it is opened again: saved once more with
+    // nothing touched, it sends the same body.
+    void editedUnitOpenedAgain()
+    {
+        testrig::ScreenRig r;
+        openPage(r);
+        const testrig::Probe first = openForm(r, QStringLiteral("unit-101"));
+        fillIn(first, {},
+               QVariantMap{{"unit-name-fr", "Chambre familiale 101"},
+                           {"unit-price", "7000,25"},
+                           {"unit-guests", "4"}},
+               QVariantMap{{"unit-mode", "REQUEST"}});
+        first.click(QStringLiteral("hk-dirty-plus"));
+        saveAndClose(first);
+        const QString path = unitPath(QStringLiteral("unit-101"));
+        const QJsonObject saved = lastBody(r, "PUT", path);
+        const testrig::Probe again = openForm(r, QStringLiteral("unit-101"));
+        QCOMPARE(again.text(QStringLiteral("unit-name-fr")),
+                 QStringLiteral("Chambre familiale 101"));
+        QCOMPARE(again.text(QStringLiteral("unit-guests")), QStringLiteral("4"));
+        QCOMPARE(again.text(QStringLiteral("hk-dirty")), QStringLiteral("1"));
+        saveAndClose(again);
+        QCOMPARE(r.http().count("PUT", path), 2);
+        QCOMPARE(lastBody(r, "PUT", path), saved);
     }
 
     // What the form refuses is never sent; the form stays open with what was typed.
@@ -298,6 +389,16 @@
         // Each code maps to the English text that errorText gives it, so the check follows the
         // translation table rather than fixed wording.
         QCOMPARE(in.text(QStringLiteral("unit-error")), en(code));
+        // What the row entered is still there, not reset to the stored unit.
+        if (unitId.isEmpty()) {
+            QCOMPARE(in.text(QStringLiteral("unit-name")), QStringLiteral("غرفة مزدوجة 101"));
+            QCOMPARE(in.text(QStringLiteral("unit-price")), QStringLiteral("8500"));
+        } else if (code == u"INVALID_HOUSEKEEPING") {
+            QCOMPARE(in.text(QStringLiteral("hk-cleaning")), QStringLiteral("1"));
+            QCOMPARE(in.text(QStringLiteral("hk-dirty")), QStringLiteral("1"));
+        } else {
+            QVERIFY(!in.find<QCheckBox>(QStringLiteral("unit-active"))->isChecked());
+        }
         QVERIFY(formShown());
         QVERIFY(in.find(QStringLiteral("unit-save"))->isEnabled());
     }
@@ -316,6 +417,14 @@
         QCOMPARE(in.text(QStringLiteral("hk-cleaning")), QStringLiteral("12"));
         QVERIFY(in.find(QStringLiteral("hk-cleaning-minus"))->isEnabled());
         in.click(QStringLiteral("hk-cleaning-minus"));
+        QCOMPARE(in.text(QStringLiteral("hk-cleaning")), QStringLiteral("11"));
+        // The dirty counter moves on its own, and back at 0 its minus is off again.
+        QCOMPARE(in.text(QStringLiteral("hk-dirty")), QStringLiteral("0"));
+        in.click(QStringLiteral("hk-dirty-plus"));
+        QCOMPARE(in.text(QStringLiteral("hk-dirty")), QStringLiteral("1"));
+        in.click(QStringLiteral("hk-dirty-minus"));
+        QCOMPARE(in.text(QStringLiteral("hk-dirty")), QStringLiteral("0"));
+        QVERIFY(!in.find(QStringLiteral("hk-dirty-minus"))->isEnabled());
         QCOMPARE(in.text(QStringLiteral("hk-cleaning")), QStringLiteral("11"));
         // The accessible name joins the action and the counter's title with a middle dot.
         QCOMPARE(in.find(QStringLiteral("hk-cleaning-plus"))->accessibleName(),
@@ -382,6 +491,17 @@
         // The page's card shows the new cover.
         QVERIFY(
             QTest::qWaitFor([&] { return r.shown(QStringLiteral("unit-cover-unit-102")); }, 2000));
+        // Opened again, the form holds the three saved photos; without the cover, 2 and 3 remain
+        // in their order, and nothing is uploaded a second time.
+        const testrig::Probe again = openForm(r, QStringLiteral("unit-102"));
+        QVERIFY(again.waitShown(QStringLiteral("photo-2")));
+        QVERIFY(!again.shown(QStringLiteral("photo-3")));
+        again.click(QStringLiteral("photo-remove-0"));
+        QVERIFY(again.waitShown(QStringLiteral("photo-2"), false));
+        saveAndClose(again);
+        QCOMPARE(lastBody(r, "PUT", unitPath(QStringLiteral("unit-102"))).value("photos"),
+                 QJsonArray({uploaded[1], uploaded[2]}));
+        QCOMPARE(r.http().count("POST", kImages), 4);
     }
 
     // Ten photos at most: then the strip offers no add tile.
@@ -549,9 +669,35 @@
         QCOMPARE(body.value("amenities"), QJsonArray({"POOL", "WIFI"}));
     }
 
-    // Codes the catalogue no longer lists stay with the unit: amenities and rules alike.
+    // Codes the catalogue no longer lists stay with the unit, whatever is done to the rules it
+    // does list.
+    void retiredCodesKept_data()
+    {
+        QTest::addColumn<QVariantMap>("ticked"); // check box key -> ticked or not
+        QTest::addColumn<QVariantMap>("typed");  // field key -> text typed into it
+        QTest::addColumn<QJsonArray>("rules");   // the rules sent
+        const QJsonObject quiet{{"code", "QUIET_HOURS"}, {"value", "22:00 - 07:00"}};
+        const QJsonObject retired{{"code", "NO_MUSIC"}};
+        QTest::newRow("stored value kept")
+            << QVariantMap{} << QVariantMap{} << QJsonArray({quiet, retired});
+        QTest::newRow("value changed")
+            << QVariantMap{} << QVariantMap{{"rule-value-QUIET_HOURS", "23:00"}}
+            << QJsonArray({QJsonObject{{"code", "QUIET_HOURS"}, {"value", "23:00"}}, retired});
+        // The rule stays ticked; only its "value" key goes.
+        QTest::newRow("value emptied")
+            << QVariantMap{} << QVariantMap{{"rule-value-QUIET_HOURS", ""}}
+            << QJsonArray({QJsonObject{{"code", "QUIET_HOURS"}}, retired});
+        // MIN_AGE comes before QUIET_HOURS in the catalogue, so also before it in the body.
+        QTest::newRow("rule added")
+            << QVariantMap{{"rule-MIN_AGE", true}} << QVariantMap{{"rule-value-MIN_AGE", "18"}}
+            << QJsonArray({QJsonObject{{"code", "MIN_AGE"}, {"value", "18"}}, quiet, retired});
+    }
+
     void retiredCodesKept()
     {
+        QFETCH(QVariantMap, ticked);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QJsonArray, rules);
         testrig::ScreenRig r;
         openPage(r);
         const testrig::Probe in = openForm(r, QStringLiteral("unit-a1"));
@@ -562,13 +708,11 @@
                  QStringLiteral("22:00 - 07:00"));
         in.find<QCheckBox>(QStringLiteral("rule-NO_PARTIES"))->setChecked(false);
         in.find<QCheckBox>(QStringLiteral("amenity-WIFI"))->setChecked(false);
+        fillIn(in, ticked, typed, {});
         saveAndClose(in);
-        const QJsonObject body = lastBody(r, "PUT", kUnits + QStringLiteral("/unit-a1"));
-        // Unticked rules and amenities drop out, while the unlisted NO_MUSIC stays at the end and
-        // QUIET_HOURS keeps its stored value.
-        QCOMPARE(body.value("rules"),
-                 QJsonArray({QJsonObject{{"code", "QUIET_HOURS"}, {"value", "22:00 - 07:00"}},
-                             QJsonObject{{"code", "NO_MUSIC"}}}));
+        const QJsonObject body = lastBody(r, "PUT", unitPath(QStringLiteral("unit-a1")));
+        // Unticked rules and amenities drop out, while the unlisted NO_MUSIC stays at the end.
+        QCOMPARE(body.value("rules"), rules);
         QCOMPARE(body.value("amenities"), QJsonArray({"KITCHEN", "WASHER", "BALCONY", "NEAR_SEA",
                                                       "PARKING", "SATELLITE_TV"}));
     }
@@ -580,14 +724,24 @@
         openPage(r);
         const testrig::Probe in = openForm(r, QStringLiteral("unit-104"));
         replaceText(in, QStringLiteral("unit-price"), QStringLiteral("9999"));
+        const QString guests = in.text(QStringLiteral("unit-guests"));
+        const QString path = unitPath(QStringLiteral("unit-104"));
         // Changes the unit on the server and refreshes the controller, as a poll would, while the
         // form is open.
-        testing::run(r.client->putJson(kUnits + QStringLiteral("/unit-104"),
-                                       QJsonObject{{"priceMinor", 123400}}));
+        testing::run(r.client->putJson(
+            path, QJsonObject{{"priceMinor", 123400}, {"maxGuests", guests.toInt() + 1}}));
         testing::run(r.stay->refresh());
-        // The price typed in the form survives the refresh.
+        // The price typed in the form survives the refresh, and so does a field left untouched.
         QCOMPARE(in.text(QStringLiteral("unit-price")), QStringLiteral("9999"));
+        QCOMPARE(in.text(QStringLiteral("unit-guests")), guests);
         QVERIFY(formShown());
+        // The save sends what the form shows, not what the refresh brought. The first PUT is the
+        // test's own.
+        saveAndClose(in);
+        QCOMPARE(r.http().count("PUT", path), 2);
+        const QJsonObject body = lastBody(r, "PUT", path);
+        QCOMPARE(body.value("priceMinor"), QJsonValue(999900));
+        QCOMPARE(body.value("maxGuests"), QJsonValue(guests.toInt()));
     }
 
     void accessibleNames()
